On the help pages of the transaction commands, the property list marks TenderType and similar properties as plain numbers. `--set` also accepts a name there, such as `--set TenderType=CREDIT`, but the list does not say so. Someone without a shortcut option for such a property finds neither its names nor a hint that names work.

Each transaction page should say which number properties also take a name. It should list those names, or point to the shortcut option that already lists them. The property list, its marks and the shortcut lists should stay as they are.

The property list on a transaction page is built in propertyHelp, which turns the kind of each property into a mark. A property whose kind is "number" gets "(number)", a text gets no mark, and anything else gets "(optional)". The loop looks at kindOf and at property.name, but not at the lookup the same table entry may carry. A property that accepts CREDIT and a property that accepts nothing but digits therefore look the same to the reader.

That mark is true but incomplete. In velquin/Properties.h, a number property with a lookup takes one of its names as well as a decimal number, and the `--set` option of velquin-cli is one of the users that header names. So `--set TenderType=CREDIT` is a valid argument. The page says "TenderType(number)", and a user who trusts it goes looking for a numeric code that the list does not explain either.

The names do reach the page today, but only through namedHelp. It walks the shortcut options of the command, skips those without a lookup, and prints the names of the rest under the option. A property that has a lookup but no shortcut option never gets there, so its names appear nowhere. Whether such a property exists right now depends on the option tables, which still has to be checked, but the help should not rely on the two tables matching.

I want a separate block after the property list, built by a new template, setNamesHelp. It walks requestProperties for the request type, keeps the entries that have a lookup and at least one usable name, and gives each a line through optionLine. Starting from the properties instead of the options is the essential point, because it covers every property that `--set` accepts a name for, with or without a shortcut.

The obvious alternative is to change the mark itself, for instance to "(number or name)". That says names are possible without saying which ones, so the block would still be needed. It would also lengthen the items in a list that is already dense, and change a text that other checks may compare. I therefore leave the mark alone and only extend the comment above it, so that the next reader knows where the names are explained.

Another alternative is to print the full list of names for every property in the new block. For a property with a shortcut this would repeat on the same page the list that namedHelp has already printed, and transaction types have dozens of names. Instead, lookupOption searches the command's shortcut options for one that sets the same property and has a lookup. When it finds one, the line only refers to that option. The reference is sound because namedHelp takes its names from the property's own entry, the same source the new block reads.

lookupOption has to test the lookup as well as the property name. A shortcut without a lookup takes free text or a file, and namedHelp prints no names below it, so pointing there would send the reader to an empty place. With the test in place such an option is passed over, and the property gets its own list.

The code that prepares names for display sits inside namedHelp at present: it drops empty names and puts double quotes around a name containing a space. The new block needs the same treatment, so I move it into typedNames, and nameList takes over the indentation. A second copy of the loop would be shorter to write now, but the two lists could then drift apart in quoting or indentation. namedHelp calls both helpers in sequence, so its output is the same as before.

I keep typedNames and nameList apart because setNamesHelp needs the prepared names before it prints anything. It checks whether any are left, and it uses the first one for an example in the heading. Empty names matter here, since Properties.h says that some positions have no name. If the example were taken straight from the table, it could end in a bare equals sign; taken from the prepared names, it cannot. A quoted name also stays correct there, because it reads as it would be typed in a shell.

Take TenderType on the payment page. Under the present lines the property list shows "TenderType(number)", and nothing in that list ties the entry to a name. Under the new lines the list still shows that, and the block that follows adds a line with "TenderType" indented by two spaces and "the names listed at --tender" at column 24. This works because `--tender` sets TenderType through a lookup. The heading reads "Number properties that also take a name, as in", followed by a `--set` example made from the first such property and its first usable name.

Now take CardType on the batch page and suppose no shortcut looks it up. At present it is "CardType(number)" and its names are absent from the page. With the new block it gets the line "one of these names:", and below it VISA and the other names, indented by 26 spaces and separated by spaces. A name such as "A B" would appear in double quotes, exactly as in the lists under the shortcut options. If the batch command does have a shortcut for CardType, the line refers to that option instead.

Some properties must stay out of the block. Upload of ManageRequest is a number, but the request has no Parse function for it, so its entry probably has no lookup. The loop passes over it, and "(number)" remains the whole truth about it. Text properties have no lookup either, by the description of the table. If a request type has no property with names at all, setNamesHelp returns an empty string, so the page does not end up with a heading over nothing.

In transactionHelp the block goes directly after propertyHelp and before the example, because a reader who has just seen "(number)" is then one step away from the explanation. setNamesHelp starts with its own blank line instead of having transactionHelp add one, so an empty result leaves no gap. It needs both the request type and the command, which transactionHelp already has. The comment at the top of the file also needs care: it calls examples fixed text, which stays true of the command-line examples but not of the new heading, so I make it more precise.

A test should request the payment page and check that the line for TenderType refers to `--tender`, while "TenderType(number)" is still in the property list. A broader test can walk requestProperties for each of the four request types and require that every property with a lookup and a non-empty name has a line in the block. Where no shortcut looks the property up, its names should follow. It is also worth pinning that Upload gets no such line on the manage page, and that the names under a shortcut option keep their order, indentation and quoting.

@@ -1,10 +1,10 @@
 /*
  * Builds the help texts as strings and prints nothing itself. commandHelp picks the page; the
  * transaction commands share one template, instantiated with their request type, which joins the
- * shortcut options, the link options and the request's properties. Those parts are read from
- * tables, so a new table entry shows up here unaided, while usage lines, examples and exit
- * statuses are fixed text to be kept in step by hand. optionLine lays out the option columns and
- * wrapped the lists of names.
+ * shortcut options, the link options, the request's properties and the names some of them take.
+ * Those parts are read from tables, so a new table entry shows up here unaided, while usage lines,
+ * command-line examples and exit statuses are fixed text to be kept in step by hand. optionLine
+ * lays out the option columns, wrapped breaks the lists and nameList indents the lists of names.
  */
 #include "cli/Help.h"
 
@@ -64,6 +64,30 @@
     return left + std::string(help) + "\n";
 }
 
+// The names of a lookup table as they would be typed in a shell, in table order.
+std::vector<std::string> typedNames(std::span<const std::string_view> names) {
+    std::vector<std::string> typed;
+    for (std::string_view name : names) {
+        // Some positions of a table have no name; an empty one would show up as nothing but a
+        // stray space in a list.
+        if (name.empty()) continue;
+        // The names are separated by spaces alone, so a name containing one is quoted to be read
+        // as a single value.
+        typed.push_back(name.find(' ') == std::string_view::npos
+                            ? std::string(name)
+                            : "\"" + std::string(name) + "\"");
+    }
+    return typed;
+}
+
+// The names from typedNames as a list to stand below an optionLine.
+std::string nameList(const std::vector<std::string>& names) {
+    // An indent of 26 sets the names two columns inside the help text at 24 and leaves 54
+    // characters a line for them. The separator is empty because wrapped already puts a space
+    // between items.
+    return wrapped(names, std::string(26, ' '), "");
+}
+
 // The link options; each argument is named by its key in commsetting.ini.
 std::string linkHelp(std::string_view heading) {
     // The heading comes from the caller because config writes these keys while the other commands
@@ -80,7 +104,8 @@
     std::vector<std::string> items;
     for (const RequestProperty<Request>& property : requestProperties<Request>()) {
         // Any kind other than number and text is shown as optional, so a new kind would get that
-        // mark too until it is handled here.
+        // mark too until it is handled here. A number that also takes names has no mark of its
+        // own: setNamesHelp lists those properties below.
         std::string_view kind = kindOf(property);
         items.push_back(std::string(property.name) + (kind == "number" ? "(number)"
                                                       : kind == "text" ? ""
@@ -88,6 +113,43 @@
     }
     return "Request properties for --set NAME=VALUE (text unless marked):\n" +
            wrapped(items, "  ", ",");
+}
+
+// The shortcut option of `command` that looks up names for `property`, empty if there is none.
+std::string_view lookupOption(Command command, std::string_view property) {
+    for (const NamedOption& named : namedOptions(command)) {
+        // An option without a lookup has no names listed below it, so it is no place to refer to.
+        if (named.lookup != nullptr && named.property == property) return named.option;
+    }
+    return {};
+}
+
+// The number properties that take a name as well in --set. The names of a property with a
+// shortcut option already stand on the page, so only the option is given; the others are listed.
+template <class Request>
+std::string setNamesHelp(Command command) {
+    std::string out;
+    std::string example;
+    for (const RequestProperty<Request>& property : requestProperties<Request>()) {
+        if (property.lookup == nullptr) continue;
+        std::vector<std::string> names = typedNames(property.names);
+        if (names.empty()) continue;
+        // The first property with names serves as the example in the heading.
+        if (example.empty()) {
+            example = "--set " + std::string(property.name) + "=" + names.front();
+        }
+        std::string_view option = lookupOption(command, property.name);
+        if (option.empty()) {
+            out += optionLine(property.name, "", "one of these names:");
+            out += nameList(names);
+        } else {
+            out += optionLine(property.name, "", "the names listed at " + std::string(option));
+        }
+    }
+    // The blank line before the heading belongs to the block, so a request without such
+    // properties leaves no gap on its page.
+    if (out.empty()) return out;
+    return "\nNumber properties that also take a name, as in " + example + ":\n" + out;
 }
 
 // The names the lookup of the request property `name` knows.
@@ -111,20 +173,7 @@
                           std::string(named.help) + " [" + std::string(named.property) + "]");
         // Without a lookup the value is free text or a file name, so there are no names to list.
         if (named.lookup == nullptr) continue;
-        std::vector<std::string> names;
-        for (std::string_view name : namesOf<Request>(named.property)) {
-            // An empty name would show up as nothing but a stray space in the list.
-            if (name.empty()) continue;
-            // The names are separated by spaces alone, so a name containing one is quoted to be
-            // read as a single value, as it would be typed in a shell.
-            names.push_back(name.find(' ') == std::string_view::npos
-                                ? std::string(name)
-                                : "\"" + std::string(name) + "\"");
-        }
-        // An indent of 26 sets the names two columns inside the help text at 24 and leaves 54
-        // characters a line for them. The separator is empty because wrapped already puts a space
-        // between items.
-        out += wrapped(names, std::string(26, ' '), "");
+        out += nameList(typedNames(namesOf<Request>(named.property)));
     }
     return out;
 }
@@ -145,6 +194,8 @@
                       "card data of the reply in the clear (masked by default)");
     out += "\n" + linkHelp("Link options (override commsetting.ini of the working directory):");
     out += "\n" + propertyHelp<Request>();
+    // Follows the property list directly, because it explains the number marks in it.
+    out += setNamesHelp<Request>(command);
     out += "\nExample:\n  " + std::string(example) + "\n";
     out +=
         "\nCtrl-C asks the terminal to cancel; a second Ctrl-C aborts (exit status 2).\n"
